The AutoReverse tool has no quick way back to its default settings. A user who has changed a frame has to remember the original values and set each control again by hand, including some the window may be hiding at that moment. Let the user put the Start, Options, Move, Return or repeat frame back to its defaults in one step. The other frames and the chosen motor stay as they are, and the frame's code is rebuilt. The control for this should be usable only while its frame differs from the defaults, and it should not be available while a program is being tested, stored or saved.

The defaults of this tool exist in one place, the member initialisers of AutoReverseSettings: "400" steps and speed "2000" for the move, "500" for the home speed, and so on. The window starts from them, but once a control has been changed nothing in the window leads back. The program also saves the values of combo boxes and text boxes and restores them at the next start, so closing the tool does not help either.

The cost is clearest in the Move frame. Suppose CmbMovePosition is set to Distance, TxtMovePosition holds "1200" and TxtMoveSpeed holds "3500". Today the user has to pick Teach again, deal with the position and retype "2000", and has to know all of those values. With a Defaults button beside the frame, one click gives MoveMode::Teach, "400", "2000" and velocity index 0, and UpDateMove rebuilds the Move section.

The Start frame has a subtler case. Say the user picks a limit start, sets CmbHomeInstance to Blank and goes back to the current location. The layout shows the instance combo for limit starts only, so the stored value now differs from its default, EveryRun, and nothing on the screen says so. The comparison I want looks at the settings and not at visibility, so the Start button is enabled in this state and a click also restores the hidden value.

I prefer one button per frame to a single button for the whole tool. The user fills the frames in one after another, and the usual wish is probably to start one of them again without losing the others. A global reset would also raise the question of the motor. The motor frame is not among the five in frames_, so with buttons per frame the chosen motor is simply never involved.

The next question is how a button knows which settings are its own. I could add a frame column to the text and combo tables, but that repeats something the widget tree already says: every control is created with its group box as parent. So a setting belongs to a frame when the frame has a child of the row's object name. A control added later to a frame and to its table then takes part in the reset without further work.

Both helpers walk TextFields and ComboFields. atDefaults compares the current settings with a freshly constructed S, and putDefaults copies the frame's fields from one. Neither contains a literal default, so a changed initialiser in AutoReverseSettings is picked up by itself. Combo values go through the get and set functions of the table, which keeps the enum casts where they already are.

Writing the settings is not enough, because the code section has to follow. I could replay the user's choices through ChooseMovePosition, EnterText and the like, but some of those have their own side effects on neighbouring settings, and the final state would depend on the order of the calls. Setting the fields first and then running the frame's update once is simpler. It is also how a new window begins: default settings, followed by the updates.

Only the frame's own update should run, not all five. UpDateHome with a start from the current location probably makes the controller's present position zero, and resetting the repeat count must not do that as a side effect. For the Start button the effect is in place, since choosing that start by hand should probably do the same. Checks that span two frames are repeated when the program is generated, because Generate runs the five updates in order.

The click goes through choose, like the combo and text box handlers in connectControls. The controls are therefore read first, so a half-typed value in another frame is kept, and afterwards the settings, the code sections and the layout are written back with signals blocked. No combo handler runs a second time because of the reset.

The enabled state belongs in layOut, which already applies what follows from the settings and runs at the end of each choice. There is one limit to accept. A text box is taken into account when its editing finishes, so while the user is still typing the first change in a frame, its button stays disabled until Enter or until the box is left. TxtHomePause reacts only when it is left. Following each keystroke would need further connections for very little gain.

While an action runs, the frames only look switched off, and events may still be handled during the send. A reset in the middle of a test could change the settings under the running program and, for Start, possibly touch the controller's zero. Disabling the buttons would not last, because any choice that arrives meanwhile ends in layOut and would enable them again. Visibility is not touched by layOut for these buttons, so I hide them in switchFramesOff, in the same spirit as the three action buttons, which are hidden during their action.

Hiding a widget normally gives its room to its neighbours, and the five frames would jump wider for the length of each action. Setting setRetainSizeWhenHidden on the button's size policy keeps its place. The button sits in a horizontal row beside the frame, aligned to the top, with the frame taking the stretch, so the grids inside the frames need no rearranging.

Two smaller points concern the buttons. They get autoDefault off, so that Enter never presses one by accident. Each is also created directly after its frame, which keeps it next to that frame in the focus order. The header keeps its shape: the buttons are found by object name, as the other controls are, and a push button is not one of the kinds the settings walker stores, so the saved settings gain no entry.

A test should change several controls in Move and one in Return, click CmdDefaultsMove, and check that the Move settings and controls show the defaults, that the Return value is untouched and that CurrentMotor is the same. It should check that the button is enabled before the click and disabled after it, provided UpDateMove leaves the default values as they are, which I expect but still have to check. A second case should set CmbHomeInstance to Blank behind a current-location start and expect the Start button to be enabled. A third should see the five buttons hidden while an action runs and shown again afterwards.

@@ -4,7 +4,8 @@
  * not in the controls. The control handlers go through choose, which reads every control into the
  * settings, lets the generator act, then writes the settings, the code sections and the layout
  * back with signals blocked. Three tables tie object names to settings fields and generator calls,
- * so a new control needs a table row and a widget of the same object name.
+ * so a new control needs a table row and a widget of the same object name. A fourth gives each
+ * setting frame its Defaults button, which puts back the settings whose controls the frame holds.
  */
 #include "FrmKdxToolAutoReverse.h"
 
@@ -124,6 +125,27 @@
     {"TxtRunSaveType", &AutoReverseSections::TxtRunSaveType, "LblKdxCodeRunSave", "Run / Save"},
 };
 
+// Each row belongs to the setting frame of the same index in frames_: the object name and the tip
+// of its Defaults button, and the update that rebuilds the frame's code section.
+struct FrameField {
+    const char* button;
+    const char* tip;
+    void (AutoReverseGenerator::*update)();
+};
+
+const FrameField FrameFields[] = {
+    {"CmdDefaultsHome", "Put the start settings back to their defaults",
+     &AutoReverseGenerator::UpDateHome},
+    {"CmdDefaultsHomeIO", "Put the options back to their defaults",
+     &AutoReverseGenerator::UpDateHomeOptions},
+    {"CmdDefaultsMove", "Put the move settings back to their defaults",
+     &AutoReverseGenerator::UpDateMove},
+    {"CmdDefaultsReturn", "Put the return settings back to their defaults",
+     &AutoReverseGenerator::UpDateReturn},
+    {"CmdDefaultsLoop", "Put the repeat settings back to their defaults",
+     &AutoReverseGenerator::UpDateLoop},
+};
+
 bool isArrow(int key) {
     return key == Qt::Key_Left || key == Qt::Key_Up || key == Qt::Key_Right || key == Qt::Key_Down;
 }
@@ -135,6 +157,43 @@
     if (box->text() != shown) {
         const QSignalBlocker quiet(box);
         box->setText(shown);
+    }
+}
+
+// A setting belongs to the frame that holds the control of its name, so the tables need no column
+// for the frame.
+bool holds(const QGroupBox* frame, const char* control) {
+    return frame->findChild<QWidget*>(control) != nullptr;
+}
+
+// Whether every setting of the frame has its default, those of hidden controls included.
+bool atDefaults(const S& s, const QGroupBox* frame) {
+    const S fresh{};
+    for (const auto& t : TextFields) {
+        if (holds(frame, t.name) && s.*t.field != fresh.*t.field) {
+            return false;
+        }
+    }
+    for (const auto& c : ComboFields) {
+        if (holds(frame, c.name) && c.get(s) != c.get(fresh)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Gives the frame's settings their defaults and leaves those of the other frames alone.
+void putDefaults(S& s, const QGroupBox* frame) {
+    const S fresh{};
+    for (const auto& t : TextFields) {
+        if (holds(frame, t.name)) {
+            s.*t.field = fresh.*t.field;
+        }
+    }
+    for (const auto& c : ComboFields) {
+        if (holds(frame, c.name)) {
+            c.set(s, c.get(fresh));
+        }
     }
 }
 
@@ -191,12 +250,28 @@
     auto* settings = new QVBoxLayout();
     settings->addWidget(buildMotor());
     // frames_ keeps the five setting frames below the motor frame, which switchFramesOff
-    // recolours.
-    settings->addWidget(frames_[0] = buildStart());
-    settings->addWidget(frames_[1] = buildOptions());
-    settings->addWidget(frames_[2] = buildMove());
-    settings->addWidget(frames_[3] = buildReturn());
-    settings->addWidget(frames_[4] = buildLoop());
+    // recolours; FrameFields is in the same order. Each Defaults button is made right after its
+    // frame, so it follows the frame's controls in the focus order too.
+    const auto addFrame = [this, page, settings](std::size_t i, QGroupBox* frame) {
+        frames_[i] = frame;
+        auto* button = new QPushButton("Defaults", page);
+        button->setObjectName(FrameFields[i].button);
+        button->setToolTip(FrameFields[i].tip);
+        button->setAutoDefault(false);
+        // The button keeps its room while it is hidden, so the frame beside it does not move.
+        auto policy = button->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        button->setSizePolicy(policy);
+        auto* line = new QHBoxLayout();
+        line->addWidget(frame, 1);
+        line->addWidget(button, 0, Qt::AlignTop);
+        settings->addLayout(line);
+    };
+    addFrame(0, buildStart());
+    addFrame(1, buildOptions());
+    addFrame(2, buildMove());
+    addFrame(3, buildReturn());
+    addFrame(4, buildLoop());
     settings->addStretch(1);
     auto* row = new QHBoxLayout();
     const struct {
@@ -418,6 +493,17 @@
             choose([this, which, field] { gen_.EnterText(which, gen_.settings.*field); });
         });
     }
+    for (std::size_t i = 0; i < std::size(FrameFields); ++i) {
+        auto* button = findChild<QPushButton*>(FrameFields[i].button);
+        // Only the frame's own section is rebuilt: UpDateHome may act on the controller, which a
+        // reset of another frame must not cause.
+        connect(button, &QPushButton::clicked, this, [this, i] {
+            choose([this, i] {
+                putDefaults(gen_.settings, frames_[i]);
+                (gen_.*FrameFields[i].update)();
+            });
+        });
+    }
     // Switching to the Preview tab regenerates it, which ShowPreview relies on.
     connect(views_, &QTabWidget::currentChanged, this, [this](int index) {
         if (views_->widget(index) == preview_) {
@@ -503,6 +589,11 @@
     show({"TxtReturnPause", "LblReturnPause"}, l.returnPauseShown);
     show({"LblMoveToStart"}, l.moveToStartShown);
     show({"TxtRepeat", "LblRepeat"}, l.repeatShown);
+    // A Defaults button can be pressed only while its frame has something to put back.
+    for (std::size_t i = 0; i < std::size(FrameFields); ++i) {
+        findChild<QPushButton*>(FrameFields[i].button)
+            ->setEnabled(!atDefaults(gen_.settings, frames_[i]));
+    }
 }
 
 void FrmKdxToolAutoReverse::FormatPositions() {
@@ -577,8 +668,12 @@
     pressButton(buttons_[2], &FrmKdxToolAutoReverse::SaveToFile);
 }
 
-// The frames look switched off while an action runs.
+// The frames look switched off while an action runs, and their Defaults buttons are hidden.
 void FrmKdxToolAutoReverse::switchFramesOff(bool off) {
+    // Hidden rather than disabled, as layOut would enable them again during the action.
+    for (const auto& f : FrameFields) {
+        findChild<QPushButton*>(f.button)->setVisible(!off);
+    }
     for (auto* frame : frames_) {
         // Controls placed in nested layouts are still direct children of their frame; while off,
         // the Base colour takes the Button colour, and setting a default-constructed palette
